The account dialog has separate fields for host and port, but providers and administrators often give a server as one text such as "server:143". Typed or pasted into the IMAP or SMTP host field, that text is taken whole as the host name, while the port field keeps its own value, so the test tries a server that does not exist. Please accept a port behind the host, including the bracketed form for IPv6 addresses, and let it take precedence over the port field. The dialog should show the port it tries, and empty host fields should mention the combined form.

PruefeAsync takes the host and the port of each server from two unrelated places. The ports come from Ziffern(m_imapPort->Text()) and Ziffern(m_smtpPort->Text()), and the hosts are the trimmed contents of m_imapHost and m_smtpHost. Nothing between the fields and the KontoEinstellung looks for a port inside the host text. A user who pastes the usual combined notation therefore gets settings whose host contains a colon and a number.

Take "server:143" in the IMAP host field and "993" in the port field. Under the present lines imapPort is 993, e.Imap.Host is "server:143" and e.Imap.Port is 993. The range check is satisfied, so the test starts with a name that cannot be resolved, and the error the user sees is probably about the connection and not about the notation. With the change, the same input gives the host "server" and the port 143, and the port field then reads "143".

Two other places read the same fields and have to agree with PruefeAsync. The handler on m_smtpHost looks up the trimmed host text in AnbieterMitEigenerAblage, so a known provider followed by a port is not found and m_eigeneAblage is cleared. In NimmZertifikatAn the lambda passt compares z.Host() and z.Port() with the field texts. If only PruefeAsync learned the new form, the exception would probably carry the bare host, passt would compare it with "server:143", and accepting the certificate would end in the message that it belongs to none of the entered servers.

For that reason I want one function that reads a host field and its port field together, and all three places should use it. ServerVon returns a small struct, Serverfeld, with the host and the port text. The port stays text on purpose: Ziffern and the existing range check keep deciding whether it is valid, so the two port messages remain the only ones and keep their wording.

The obvious alternative is to rewrite the host field itself, moving the port out of it when the test starts. I decide against that because of the TextChanged handler on m_smtpHost. Each SetText on that field sets the check box again from the provider list and resets m_smtpFingerabdruck, so a rewrite would silently undo a choice the user has made by hand. Saving and restoring the box around the rewrite would work, but it is more fragile than only reading the field. Splitting while the user types is worse still, because "server:1" is already a valid combined text on the way to "server:143".

If the host carries a port, that port has to win over the port field. The port field is normally not empty, so giving it precedence would ignore what the user has just pasted. The cost is that the port field could show a different number from the one that is used, so PruefeAsync writes the effective port into it through ZeigePort. That function writes only if the texts differ, which means that a host without a port leaves the port field untouched. Someone who later wants a different port changes it behind the host or removes the suffix there.

The split has to be cautious, because every text that works as a host today must pass through unchanged. ServerVon looks for the last colon and requires that Ziffern accepts what follows it. "server" has no colon, "server:" has nothing behind it and "server:abc" has no number, so all three come back as the trimmed text with the content of the port field, exactly as at present. ":143" would leave an empty name and is therefore not split either.

IPv6 addresses contain colons themselves. For "a::b:1" the part behind the last colon consists of digits, yet the text is a complete address. A remaining name that still contains a colon is therefore split only if it stands in brackets. "[a::b]:993" gives the host "a::b" and the port "993", while "a::b:1" stays whole and uses the port field. I drop the brackets because they only separate the address from the port; Uriteile documents the same convention for its Host. An address written with a scheme in front also keeps a colon in its name and stays undivided.

An impossible port behind the host is handled by the checks that already exist. "server:0" yields the text "0", and Ziffern turns it into 0. "server:999999" yields "999999", which Ziffern also accepts as a number, although a too large one. In both cases the range check sets the status that the ports must lie between 1 and 65535. Since the port field is updated before these checks, it shows the number the message refers to.

The handler for the check box needs only the host from ServerVon. While a user types a port behind a known provider, the box is cleared at the moment when only the colon stands there, and it is set again with the first digit. That follows from the rule that a bare colon is not a port, and the final state is right. The fingerprint is still reset on any change to the host text, the port suffix included, which is appropriate because the user is then naming a different endpoint.

Users also have to learn that the form exists. I set a placeholder on both host fields and leave the explanatory text below alone, because the dialog can already show a long certificate message there and more lines would compete with it for space. TextBoxBase offers PlaceholderTextProperty for exactly this. The security selection stays what the user picks; I do not derive it from the port, because the two are separate decisions in this dialog.

A test should set "server:143" and "993" and check that the port field reads "143" after PruefeAsync and that an accepted certificate for that host and port lands in ImapFingerabdruck. It should also cover the bracketed address, an unbracketed address that ends in digits, a bare colon, and an out-of-range port behind the host with the existing message. For the SMTP field, a known provider with a port should leave the check box set. The existing tests call PruefeAsync and NimmZertifikatAn and compare Status, and for hosts without a suffix they should get the same texts as before.

@@ -74,6 +74,43 @@
     // Every index but 0 gives STARTTLS, a box without a selection included. Neither choice stands
     // for an unencrypted connection.
     return box.SelectedIndex() == 0 ? Verbindungssicherheit::Tls : Verbindungssicherheit::StartTls;
+}
+
+// One server as its host field and its port field give it together.
+struct Serverfeld {
+    std::string Host;
+    // Still the text; PruefeAsync decides whether it is a usable port.
+    std::string Port;
+};
+
+// A port behind the host wins over the port field: "server:143" gives "server" and "143". Any text
+// that does not end in a colon and digits is the host as it stands, with the port from its field.
+Serverfeld ServerVon(const TextBox& host, const TextBox& port)
+{
+    const std::string text = Getrimmt(host.Text());
+    const Serverfeld ungeteilt { text, port.Text() };
+    const std::size_t trenner = text.rfind(':');
+    if (trenner == std::string::npos)
+        return ungeteilt;
+    const std::string ziffern = text.substr(trenner + 1);
+    if (!Ziffern(ziffern))
+        return ungeteilt;
+    std::string name = Getrimmt(text.substr(0, trenner));
+    // An IPv6 address has colons of its own, so only brackets tell where it ends: "[a::b]:993"
+    // carries a port, "a::b:1" does not.
+    if (name.size() > 2 && name.front() == '[' && name.back() == ']')
+        name = name.substr(1, name.size() - 2);
+    else if (name.empty() || name.find(':') != std::string::npos)
+        return ungeteilt;
+    return Serverfeld { name, ziffern };
+}
+
+// Shows the port that is really used. Without a port behind the host both texts are the same and
+// the field is not touched.
+void ZeigePort(TextBox& feld, const Serverfeld& server)
+{
+    if (feld.Text() != server.Port)
+        feld.SetText(server.Port);
 }
 
 // Text that does not parse as a URI with a host is returned unchanged, so the status line has
@@ -166,12 +203,17 @@
     linie("Postausgang (SMTP)", { m_smtpHost, m_smtpPort, m_smtpSicherheit });
     linie("", { m_eigeneAblage });
 
+    // ServerVon takes both forms.
+    for (const auto& feld : { m_imapHost, m_smtpHost })
+        feld->SetValue(TextBoxBase::PlaceholderTextProperty(), std::string("Server oder Server:Port"));
+
     // Another host makes the accepted fingerprint void, as it was given for the old one. The check
     // box follows the list of providers known to file sent mail themselves; the user may change
     // it, but the next edit of the host sets it again.
     m_smtpHost->AddHandler(TextBoxBase::TextChangedEvent(), [this](UIElement&, RoutedEventArgs&) {
         const auto& eigene = KontoEinstellung::AnbieterMitEigenerAblage();
-        m_eigeneAblage->SetIsChecked(eigene.contains(Getrimmt(m_smtpHost->Text())));
+        // The list holds bare host names, so a port behind the host must not hide a provider.
+        m_eigeneAblage->SetIsChecked(eigene.contains(ServerVon(*m_smtpHost, *m_smtpPort).Host));
         m_smtpFingerabdruck.reset();
     });
     m_imapHost->AddHandler(TextBoxBase::TextChangedEvent(), [this](UIElement&, RoutedEventArgs&) {
@@ -338,8 +380,14 @@
         if (!gefunden)
             co_return false;
     }
-    const auto imapPort = Ziffern(m_imapPort->Text());
-    const auto smtpPort = Ziffern(m_smtpPort->Text());
+    const Serverfeld imap = ServerVon(*m_imapHost, *m_imapPort);
+    const Serverfeld smtp = ServerVon(*m_smtpHost, *m_smtpPort);
+    // Before the checks, so that a message about the ports refers to what the fields show. The host
+    // fields keep their text: writing to them would reset the check box and the fingerprints.
+    ZeigePort(*m_imapPort, imap);
+    ZeigePort(*m_smtpPort, smtp);
+    const auto imapPort = Ziffern(imap.Port);
+    const auto smtpPort = Ziffern(smtp.Port);
     if (!imapPort || !smtpPort) {
         SetzeStatus("Die Ports müssen Zahlen sein.");
         co_return false;
@@ -355,11 +403,11 @@
     const std::string benutzer = Getrimmt(m_benutzer->Text());
     // Left empty, the user name is the whole address.
     e.Benutzer = benutzer.empty() ? adresse : benutzer;
-    e.Imap.Host = Getrimmt(m_imapHost->Text());
+    e.Imap.Host = imap.Host;
     e.Imap.Port = static_cast<std::int32_t>(*imapPort);
     e.Imap.Sicherheit = SicherheitVon(*m_imapSicherheit);
     e.Imap.Fingerabdruck = m_imapFingerabdruck;
-    e.Smtp.Host = Getrimmt(m_smtpHost->Text());
+    e.Smtp.Host = smtp.Host;
     e.Smtp.Port = static_cast<std::int32_t>(*smtpPort);
     e.Smtp.Sicherheit = SicherheitVon(*m_smtpSicherheit);
     e.Smtp.Fingerabdruck = m_smtpFingerabdruck;
@@ -419,7 +467,9 @@
         return;
     const ZertifikatAbgelehnt& z = *m_abgelehnt;
     const auto passt = [&z](const TextBox& host, const TextBox& port) {
-        return GleichOhneAsciiFall(z.Host(), Getrimmt(host.Text())) && std::to_string(z.Port()) == Getrimmt(port.Text());
+        // Read the same way as for the test, or a port behind the host would never match.
+        const Serverfeld server = ServerVon(host, port);
+        return GleichOhneAsciiFall(z.Host(), server.Host) && std::to_string(z.Port()) == Getrimmt(server.Port);
     };
     // The fields may have changed since the test: a decision that fits
     // neither server any more is dropped, not pinned on a guess.
